The dialogue loop tests look closely at the reply window but hardly at the option side. The option window's callback is never set, goto options are only chosen with no value of their own, and option spacing and border are only tried at their defaults. A regression in any of these would go unnoticed, although scripts set all of them. Please cover them: the callback gets the option window where the settings put it and stays silent when a lone option opens none, a goto option's value reaches the choice callback, and spacing and border move the options a click lands on.

The fixture's SetUp passes record_reply_window as the first argument of dialogSetWindowCallbacks and nullptr as the second. The second argument is the function that dialog.h says is called with each option window once its background is drawn. With nullptr there, nothing notices if that call stops happening, or if it hands over the wrong window. The reply side already has a recorder that keeps the window's height and one background pixel, so the option side is the obvious gap.

I add a matching recorder, record_option_window, which counts its calls and stores the window's rectangle through win_get_rect. The rectangle is worth more than a bare height here, because the option window's place and size are both given explicitly through dialogSetOptionWindow, so all four edges can be checked. The rectangle has to be read inside the callback, since the window is probably deleted by the time dialogEnd returns. SetUp resets the counter and the rectangle next to the reply values, so no test sees what another one left behind.

I do not want to pin the exact number of callback calls for a normal conversation. The header promises a call once the background is drawn, but a highlight or a scroll may well redraw that background, and this test has no business fixing how often. So the new test asks for at least one call per conversation. The only exact count is zero, and it belongs to the case with a single option.

That single-option test already checks at pass 20 that just one window more than before is open, which is the reply window. No option window exists there, so the option callback has nothing to receive, and g_option_windows must still be 0 when dialogEnd returns. One more expectation beside the check of g_chosen states this, and it also guards against a recorder that would fire for the wrong window.

The window test runs the conversation twice with different settings, because one geometry alone could pass by coincidence with a remembered value. With a shift of 0, the window is set exactly as in SetUp. With a shift of 40, its left and top edges move by 40 while its width and height shrink by 40, so the right and bottom edges stay where they were. Rect holds inclusive edges, hence the expected lrx of kOptX + kOptW - 1 and the matching lry. Both passes click the second option, so g_chosen must be 100 twice, and the window count must be back to its starting value after each conversation.

The goto value is a smaller gap. In the test that goes from the start to the middle reply, the first choice uses dialogAddGotoOption, and the recorded list is 0 then 9. The 9 comes from dialogAddProcOptionValue, so values are checked for procedure options only, while the goto choice contributes a 0 that a dropped value would give as well. Switching that option to dialogAddGotoOptionValue with the value 4 makes the expected list 4 then 9. The conversation takes the same path as before, so the check that global 0 ends as 2 is untouched. A goto option without a value still records 0 in the single-option test.

For spacing and border I considered clicking a freshly computed place for each layout, but a fixed click says more. At the defaults, a border of 7, a line of 10 and a spacing of 5 put the options 7, 22 and 37 pixels down. A click in the third row therefore records 200. With the spacing raised to 20, the options start at 7, 37 and 67, and the same click must record 100. If dialogSetOptionSpacing were ignored, the test would get 200 again and fail.

The border case works the same way. A vertical border of 22 with the default spacing puts the options at 22, 37 and 52, so the click lands on the second option again. I leave the horizontal border at its default, because the click does not measure anything horizontal. All of these rows lie inside the 100-pixel window, so no option has to be scrolled into view and the result depends on the layout alone.

Both settings live for the whole process, so a changed border could leak into later tests. DialogTest::TearDown already puts the border, the spacing, the option window and the callbacks back to their start values, so the new tests need no cleanup of their own. The option colour is different: it counts as set once it has been given, and there is no call that unsets it. I therefore leave colours out of this work.

In each layout and window case the chosen option points at a reply that does not exist, which ends the conversation with 1, just as in the single-option test. That keeps each pass down to one click and one recorded choice. The layout test clears g_chosen before every pass and names the border and spacing in its failure message, so a failing layout can be identified at once.

@@ -31,6 +31,13 @@
 void record_reply_window(int window) {
   g_reply_height = win_height(window);
   g_reply_corner = win_get_buf(window)[3 * win_width(window) + 3];
+}
+
+int g_option_windows = 0;  // calls of the option window's callback
+Rect g_option_rect;        // the last one's place on the screen
+void record_option_window(int window) {
+  ++g_option_windows;
+  EXPECT_EQ(win_get_rect(window, &g_option_rect), 0);
 }
 
 class Loop : public DialogTest {
@@ -42,8 +49,10 @@
     g_chosen.clear();
     g_reply_height = 0;
     g_reply_corner = -1;
+    g_option_windows = 0;
+    g_option_rect = {};
     dialogSetOptionCallback(record_choice);
-    dialogSetWindowCallbacks(record_reply_window, nullptr);
+    dialogSetWindowCallbacks(record_reply_window, record_option_window);
   }
   // Pointer moves and clicks as pump steps from `pass` on.
   static void move(std::vector<TimelineStep>& steps, int pass, int x, int y) {
@@ -178,12 +187,13 @@
   timeline(steps);
   EXPECT_EQ(dialogEnd(-1), 1);
   EXPECT_EQ(g_chosen, std::vector<int>{0});
+  EXPECT_EQ(g_option_windows, 0);  // no option window, so no call for one
 }
 
 TEST_F(Loop, OptionsGoToRepliesAndProceduresRunInOrder) {
   ASSERT_EQ(dialogStart(program_), 0);
   dialogAddReply(nullptr, "Start.");
-  dialogAddGotoOption("To the middle.", "middle");
+  dialogAddGotoOptionValue("To the middle.", "middle", 4);
   dialogAddProcOption("Log one.", scriptwin::log_proc(0, 1, 6));
   dialogAddReply("middle", "Middle.");
   dialogAddProcOptionValue("Log two.", scriptwin::log_proc(0, 2, 6), 9);
@@ -193,7 +203,7 @@
   click(steps, 80, kOptX + 20, option_screen_y(0));
   timeline(steps);
   EXPECT_EQ(dialogEnd(-1), 1);  // the procedure went nowhere: the end
-  EXPECT_EQ(g_chosen, (std::vector<int>{0, 9}));
+  EXPECT_EQ(g_chosen, (std::vector<int>{4, 9}));
   EXPECT_EQ(global(program_, 0), 2);
 }
 
@@ -250,6 +260,55 @@
   EXPECT_EQ(dialogEnd(-1), 1);
   EXPECT_EQ(g_chosen, std::vector<int>{400});
   EXPECT_EQ(dialogGetLastPos(), 2);  // reply 0, scrolled by two
+}
+
+// The option window's callback gets the window where the settings put it.
+TEST_F(Loop, OptionWindowCallbackGetsTheWindowAsSet) {
+  const int windows = win_count_windows();
+  for (const int shift : {0, 40}) {  // the left and top edges move, the others stay
+    dialogSetOptionWindow(kOptX + shift, kOptY + shift, kOptW - shift, kOptH - shift, nullptr);
+    g_option_windows = 0;
+    ASSERT_EQ(dialogStart(program_), 0);
+    dialogAddReply(nullptr, "Choose.");
+    dialogAddGotoOption("a", "x");
+    dialogAddGotoOption("b", "x");
+    std::vector<TimelineStep> steps;
+    click(steps, 30, kOptX + shift + 20, option_screen_y(1) + shift);
+    timeline(steps);
+    EXPECT_EQ(dialogEnd(-1), 1) << shift;
+    EXPECT_GE(g_option_windows, 1) << shift;
+    EXPECT_EQ(g_option_rect.ulx, kOptX + shift);
+    EXPECT_EQ(g_option_rect.uly, kOptY + shift);
+    EXPECT_EQ(g_option_rect.lrx, kOptX + kOptW - 1);
+    EXPECT_EQ(g_option_rect.lry, kOptY + kOptH - 1);
+    EXPECT_EQ(win_count_windows(), windows);
+  }
+  EXPECT_EQ(g_chosen, (std::vector<int>{100, 100}));
+}
+
+// One click, in the row 37 pixels down, under three layouts of the options.
+TEST_F(Loop, SpacingAndBorderMoveTheOptions) {
+  struct Layout {
+    int border, spacing, option;
+  };
+  const Layout layouts[] = {
+      {kDialogBorder, kDialogSpacing, 2},       // options 7, 22 and 37 down
+      {kDialogBorder, kDialogSpacing + 15, 1},  // 7, 37 and 67
+      {kDialogBorder + 15, kDialogSpacing, 1},  // 22, 37 and 52
+  };
+  for (const Layout& l : layouts) {
+    dialogSetBorder(kDialogBorder, l.border);
+    dialogSetOptionSpacing(l.spacing);
+    g_chosen.clear();
+    ASSERT_EQ(dialogStart(program_), 0);
+    dialogAddReply(nullptr, "Choose.");
+    for (int i = 0; i < 3; ++i) dialogAddGotoOption("option", "x");
+    std::vector<TimelineStep> steps;
+    click(steps, 30, kOptX + 20, option_screen_y(2));
+    timeline(steps);
+    EXPECT_EQ(dialogEnd(-1), 1);
+    EXPECT_EQ(g_chosen, std::vector<int>{l.option * 100}) << l.border << ", " << l.spacing;
+  }
 }
 
 TEST_F(Loop, ATitleMakesTheReplyTwoLinesTaller) {
